The quit tests only try situations where there is something to lose. A comment on the voice quiz test says that quitting before the first answer is not asked about, yet no case tries it, and the ordinary quiz run has no such case either. Nor does any case quit from a maker that was opened and left untouched. An application that nagged at every quit from these screens would still pass. Please cover these three situations, in both makers and with the flags on and off for the voice quiz, and keep the existing checks.

The rule under test has two halves: quitting asks first when work would be lost, and quitting goes straight through when nothing would be. The second half is stated beside `voiceQuizAsks`, where the comment says that before the first answer there is nothing to lose and the quit is not asked. The body never quits at that point. Once `voiceAnswerField` has the focus, it queues a model reply and types an answer, in both of its rows.

The ordinary run has the same shape. `runningQuizAsks` clicks `startQuizButton`, then immediately clicks `option_0` and `submitButton`, so by the time it presses Ctrl+Q an answer has been given. Its comment speaks only of a run with an answer given. For the makers, I know of no case that opens one, leaves it alone and quits, so that belongs here too.

The gap matters because a guard can be wrong in two directions. If the voice quiz held work from the moment it started, the rows "flags on" and "flags off" would behave exactly as they do now: one answer is graded, the alert is due, and it appears. Nothing would show that the user is also being asked with zero answers. An alert that appears for no reason teaches people to dismiss it, which defeats its purpose in the cases where it counts.

All the new cases end the same way, so I want one helper, `quitUnasked`. It checks that `quitsAgreed()` is 0, that `QuitRequest::shared().wouldAsk()` is false, presses Ctrl+Q and waits for `quitsAgreed()` to become 1. `QuitRequest` documents `wouldAsk` as whether quitting now would ask anyone, and it documents that `agreed` comes at once when no guard holds work. The helper therefore rests on the declared contract rather than on timing.

I considered checking that each alert by name stays closed, in the manner of `popupGone`. That is weaker: an alert checked too early is closed simply because it has not opened yet, and the helper would need to know every alert's name. Reaching one agreed quit while the test answers no alert already shows that no guard was waiting for an answer. The `wouldAsk` check in front of it makes a failure point at the guard instead of ending in a timeout.

For the two quizzes I prefer an `answered` column to separate test functions. The route to the first question is identical in both situations, and copying the clicks through the library and the open dialog would double the upkeep. With `answered` false, the test stops at the first question, calls `quitUnasked` and returns. With `answered` true, it carries on through the present steps and checks unchanged. The return is also right because the quit has been agreed to by then, and nothing further should be done with that window.

The place of the early exit matters in the voice quiz. It has to come after the wait for `voiceAnswerField` to be shown with the focus, so that the quiz is really on its first question, and before `m_model->queueContent`. The fake model server is probably shared by all rows, so a reply queued and never fetched could be handed to a later row. In the ordinary run I wait for `option_0` to be shown first, for the same reason: quitting before the question appears would test the start form instead of the run.

Take the voice quiz with the flags on. Today the row types "4", the progress text becomes "Question 2 of 2", and only then comes the first Ctrl+Q, which opens `voiceQuitAlert`. The new row "flags on, no answer yet" has `flagsOn` true and `answered` false: it presses Ctrl+Q with the answer field still empty and expects the agreed count to go from 0 to 1. If the guard held work from the start, that row would fail at `wouldAsk`, while "flags on" would still pass.

The untouched maker gets a test of its own, `makerUntouched`, with one row per maker, because the maker cases that ask need a filled-in draft first. It opens the maker, waits for `quizMakerView` or `classicMakerView` according to `makerRedesigned()`, and quits. Asking `makerRedesigned()` is safer than trusting the `redesign` value, since launch may keep some flags on whatever the forced configuration says.

I leave out closing the window in these situations. Whether a window close with no work held is reported through the same signal as Ctrl+Q still has to be checked, so I would not pin it here. The row names "flags on" and "flags off" stay as they are, so anyone who runs a single row by name gets the same case, and the comment about the first answer finally describes something the test does.

@@ -36,6 +36,16 @@
         for (const QList<QVariant> &args : std::as_const(*m_agreed))
             n += args.value(0).value<QObject *>() == nullptr;
         return n;
+    }
+
+    // Ctrl+Q where there is nothing to lose: no guard would ask, and the quit is agreed to without any
+    // alert answered. Ends the test: the application is quitting.
+    void quitUnasked() const
+    {
+        QCOMPARE(quitsAgreed(), 0);
+        QVERIFY(!QuitRequest::shared().wouldAsk());
+        QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_COMPARE(quitsAgreed(), 1);
     }
 
     void typeText(const QString &text) const
@@ -166,9 +176,35 @@
         QCOMPARE(QFile::exists(libraryFile()), answer == u"quitSaveButton");
     }
 
-    // A run with an answer given: "Keep Playing" stays in it, "Quit" quits.
+    void makerUntouched_data()
+    {
+        QTest::addColumn<bool>("redesign"); // the bucket's maker
+        QTest::addRow("editor") << true;
+        QTest::addRow("classic") << false;
+    }
+
+    // The maker opened and left as it is: there is no draft to lose and the quit is not asked.
+    void makerUntouched()
+    {
+        QFETCH(bool, redesign);
+        launch(redesign);
+        QVERIFY(m_main->openMaker());
+        QTRY_VERIFY(shown(makerRedesigned() ? u"quizMakerView"_s : u"classicMakerView"_s));
+        quitUnasked();
+    }
+
+    void runningQuizAsks_data()
+    {
+        QTest::addColumn<bool>("answered"); // one answer submitted, else none
+        QTest::addRow("an answer given") << true;
+        QTest::addRow("no answer yet") << false;
+    }
+
+    // A run with an answer given: "Keep Playing" stays in it, "Quit" quits. Before the first answer there
+    // is nothing to lose and the quit is not asked.
     void runningQuizAsks()
     {
+        QFETCH(bool, answered);
         launch(false);
         QVERIFY(click(u"section_library"_s));
         QVERIFY(click(u"quizCard"_s));
@@ -176,6 +212,11 @@
         QTRY_VERIFY(popupGone(u"openOptionsDialog"_s));
         QTRY_VERIFY(popupOpen(u"openModeCover"_s));
         QVERIFY(click(u"startQuizButton"_s));
+        if (!answered) {
+            QTRY_VERIFY(shown(u"option_0"_s));
+            quitUnasked();
+            return;
+        }
         QVERIFY(click(u"option_0"_s));
         QVERIFY(click(u"submitButton"_s));
         QTRY_VERIFY(shown(u"option_0"_s));
@@ -262,8 +303,12 @@
     void voiceQuizAsks_data()
     {
         QTest::addColumn<bool>("flagsOn");
-        QTest::addRow("flags on") << true;
-        QTest::addRow("flags off") << false;
+        QTest::addColumn<bool>("answered"); // one answer graded, else none given
+        for (bool flagsOn : {true, false}) {
+            const char *flags = flagsOn ? "on" : "off";
+            QTest::addRow("flags %s", flags) << flagsOn << true;
+            QTest::addRow("flags %s, no answer yet", flags) << flagsOn << false;
+        }
     }
 
     // A voice quiz with an answer graded: "Keep Playing" stays on the question, "Quit" quits. Before the
@@ -271,6 +316,7 @@
     void voiceQuizAsks()
     {
         QFETCH(bool, flagsOn);
+        QFETCH(bool, answered);
         launch(flagsOn);
         QVERIFY(click(u"section_library"_s));
         QVERIFY(click(shown(u"quizCard"_s) ? u"quizCard"_s : u"fileRow"_s));
@@ -278,6 +324,10 @@
         QTRY_VERIFY(shown(u"voiceQuizView"_s));
         QVERIFY(click(u"voiceStart"_s));
         QTRY_VERIFY(shown(u"voiceAnswerField"_s) && shown(u"voiceAnswerField"_s)->hasActiveFocus());
+        if (!answered) {
+            quitUnasked();
+            return;
+        }
         m_model->queueContent(R"({"isCorrect": true})");
         typeText(u"4"_s);
         QTest::keyClick(window(), Qt::Key_Return);
